When the child in the IlaenvLogsItsThreeLines test dies before its separator line arrives, the test slices the log at a meaningless offset or throws, hiding the real failure. It should fail clearly in that case and show the child's output.

The test splits the child's output at "--\n", and it uses the result of r.output.find("--\n") without checking it. If the separator is missing, find returns std::string::npos, and adding 3 wraps around to 2. The first-call check has the same weakness, because substr(0, npos) quietly yields the whole output. The status expectation does fail for a dead child, but it prints only the number and then lets the bad slicing go ahead.

Take a child that aborts before printing anything, so its output is empty. Today substr(2) on an empty string throws std::out_of_range, and neither log comparison runs. If the output is just "tolm info:  ilaenv ()\n", second becomes "lm info:  ilaenv ()\n", which looks like a corrupted log. With the position checked first, both inputs stop at an assertion saying that the separator is absent, and the second one shows the line that did arrive.

The separator can also be lost after it has been printed. The child's standard output is a pipe, so the printf text is probably still buffered when the second ilaenv call starts, and an abort there discards it. runChild flushes only after the body returns. I therefore flush stdout right after the separator, so that a crash in the second call leaves the first call's log and the separator in place, and the failure points at the correct half. The order of the output does not change, since the flush only writes out earlier what is already queued.

I keep the status check as an EXPECT and add the output to its message. Making it fatal would skip both log comparisons when the child merely returns 1 for a wrong value, and those comparisons are still useful then. Only the separator check has to be an ASSERT, because the slicing depends on it. For a healthy child the position found is the same as before, so both expected texts stay as they are. Taking the offset from separator.size() also removes the bare 3.

@@ -161,16 +161,22 @@
     auto ilaenv = entry<IntResult7>("ilaenv_");
     ilaenv(&ispec, "DGETRF", " ", &n, &n, &m1, &m1);
     std::printf("--\n");
+    // Flushed at once, so that the separator survives should the second call abort.
+    std::fflush(stdout);
     int64_t value = ilaenv(&ispec, "DGETRF", " ", &n, &n, &m1, &m1);
     return value == ilaenv_(&ispec, "DGETRF", " ", &n, &n, &m1, &m1, 6, 1) ? 0 : 1;
   });
-  EXPECT_EQ(r.status, 0);
-  // Skips past the three characters of the separator, leaving only the second call's log.
-  auto second = r.output.substr(r.output.find("--\n") + 3);
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A child that dies in the first call prints no separator, and there is then nothing to split.
+  const std::string separator = "--\n";
+  const size_t split = r.output.find(separator);
+  ASSERT_NE(split, std::string::npos) << "no separator in the output: " << r.output;
+  // Skips past the separator, leaving only the second call's log.
+  auto second = r.output.substr(split + separator.size());
   EXPECT_EQ(second,
             "tolm info:  ilaenv ()\ntolm info:  issuing to CPU (no GPU function available)\ntolm info:  done\n");
   // Only the first call logs which CPU library it uses; the second call logs just the three lines.
-  EXPECT_EQ(r.output.substr(0, r.output.find("--\n")),
+  EXPECT_EQ(r.output.substr(0, split),
             "tolm info:  ilaenv ()\ntolm info:  CPU library is lapackcpu.so\n"
             "tolm info:  issuing to CPU (no GPU function available)\ntolm info:  done\n");
 }
